The battery tests check what the icon and the label show, but hardly what it costs to show it. Each battery read is a round trip to the microcontroller, made on every battery signal. Only the hidden label's request count is checked, so a display that read the battery twice, or an icon that started reading it, would pass unnoticed. Please have the tests pin the number of battery requests: none for the icon on a signal or when it is shown again, exactly one for a shown label per signal and per show, and still one per signal when icon, label and custom widget are shown together.

The expensive step in refreshing a battery display is the request to the microcontroller daemon. The request with id 0x040B goes through a FIFO and the caller waits for the battery record. Painting a picture or setting a label text is probably cheap by comparison. The number of these requests per signal is therefore what determines the cost of this path, and it is what a regression would most likely change.

The present tests hardly look at it. In the icon loop, a reading is taken, the signal is emitted and only the picture is compared. In the label loop, the simulator gets a new answer, the signal is emitted and only the text is compared. The one place that counts requests is the hidden label, where the count must not change on a signal. When that label is shown again, only its text is checked.

A redundant read is invisible to a text or picture comparison, because the simulator gives the same answer each time. Take the hidden label test, where the answer is set to charge 20. If showing the label sent one request, the text would be "Battery 20%". If it sent two, the text would still be "Battery 20%", and the present check passes in both cases. With the count compared as well, one request gives `reads + 1` and passes, while two give `reads + 2` and fail.

The icon and the label have different contracts, so they need different numbers. The icon shows the picture of the hardware unit's last status, which is why its tests call `Reading` first; a signal or a show should cost it no request. The label is documented as reading the charge anew at every update, so its number is exactly one. I state the label's count as an equality and not as an upper limit, because a label that skipped the read would show an old charge, and that is also wrong.

Since this is a test file, I do not try to speed up the widgets from here; pinning the cost is what these tests can contribute. A timing check would be the obvious alternative, but its limit would depend on the machine and on the simulator's thread, so it would be either flaky or too loose. Counting requests is deterministic, and `RequestsOf` already provides it. I wrap it in a small fixture helper, `BatteryReads`, so that the request id is written once instead of at each comparison, and the hidden label test uses it too.

The separate checks do not cover several displays at once, which is probably how they are used on a real screen. I add a test that shows an icon, a label and the recording widget, and then emits five signals. Only the label should read, so the count goes up by five. If the icon began to read on its own, the count would go up by ten, while the text would still be "Battery 60%". The test also checks that the widget received all five levels, so a low count cannot come from signals that never arrived.

The place where each count is taken matters. In the icon tests it has to come after `Reading`, because that call makes a request of its own. In the new test it comes after the icon and the widget are shown, so the first comparison belongs to the label's show alone. The battery signal is emitted directly and the text is compared straight afterwards, so the request is complete by then. I rely on the simulator recording a request before it answers it; the hidden label test depends on the same order already.

One comment needs correcting along the way. The icon test says that showing the icon again reads the battery, which contradicts the zero count I now expect there. It should say that the icon takes the new status from the unit. The existing picture and text comparisons all stay, and the widgets themselves do not change.

@@ -83,6 +83,10 @@
         ASSERT_TRUE(unit->GetBatteryData());
     }
 
+    // Battery requests the simulator received so far. Each is a round trip to the
+    // microcontroller, so the tests compare the count around a signal or a show.
+    int BatteryReads() const { return RequestsOf(0x040B).size(); }
+
     CJXHardwareUnit* unit = nullptr;
 };
 
@@ -105,8 +109,11 @@
     icon.show();
     for (const auto& c : cases) {
         Reading(50, c.flags);
+        const int reads = BatteryReads();
         // The level is not used: the icon reads the stored word again.
         emit receiver->signalBatteryChanged(1);
+        // The stored word is enough: the signal costs the icon no request.
+        EXPECT_EQ(BatteryReads(), reads) << int(c.flags);
         // EMPTY wins over NEARLY_EMPTY, and charging or external supply gives one picture whatever
         // the low bits say.
         EXPECT_EQ(BatteryTestShown(icon), BatteryTestPicture(c.picture)) << int(c.flags);
@@ -147,12 +154,14 @@
     EXPECT_EQ(BatteryTestShown(icon), BatteryTestPicture(0x4000033));
     icon.hide();
     Reading(50, 0);
+    const int reads = BatteryReads();
     emit receiver->signalBatteryChanged(0);
     // While hidden, the signal changes nothing, even though the reading did.
     EXPECT_EQ(BatteryTestShown(icon), BatteryTestPicture(0x4000033));
     icon.show();
-    // Showing again reads the battery and updates the picture.
+    // Showing again takes the new status from the unit, without a request of its own.
     EXPECT_EQ(BatteryTestShown(icon), BatteryTestPicture(0x4000032));
+    EXPECT_EQ(BatteryReads(), reads);
 }
 
 TEST_F(BatteryWidgetsTest, LabelTextsFromTheSimulatorsReading)
@@ -176,8 +185,10 @@
     label.show();
     for (const auto& c : cases) {
         SetBattery(6000, c.charge, c.flags);
-        // The label reads the battery anew on every signal.
+        const int reads = BatteryReads();
+        // The label reads the battery anew on every signal, with exactly one request.
         emit receiver->signalBatteryChanged(2);
+        EXPECT_EQ(BatteryReads(), reads + 1) << int(c.charge) << " " << int(c.flags);
         // Charging caps at 99 (charge 100 or 150 shows 99), not charging caps at 100. External
         // supply alone shows Mains, but charging takes precedence over it.
         EXPECT_EQ(label.text(), QString(c.text)) << int(c.charge) << " " << int(c.flags);
@@ -219,14 +230,36 @@
     label.hide();
     SetBattery(6000, 20, 0);
     // The request count is taken before the signal.
-    const int requests = RequestsOf(0x040B).size();
+    const int reads = BatteryReads();
     emit receiver->signalBatteryChanged(2);
     EXPECT_EQ(label.text(), QString("Battery 40%"));
     // No new request, so a hidden label does not read the battery.
-    EXPECT_EQ(RequestsOf(0x040B).size(), requests);
+    EXPECT_EQ(BatteryReads(), reads);
     label.show();
     // Show reads once more and displays the new charge.
     EXPECT_EQ(label.text(), QString("Battery 20%"));
+    EXPECT_EQ(BatteryReads(), reads + 1);
+}
+
+TEST_F(BatteryWidgetsTest, SignalCostsOneReadWithAllDisplaysShown)
+{
+    const int signalCount = 5;
+    SetBattery(6000, 60, 0);
+    CJXBatteryIcon icon(nullptr);
+    CJXBatteryLabel label(nullptr);
+    BatteryTestWidget widget;
+    icon.show();
+    widget.show();
+    const int reads = BatteryReads();
+    label.show();
+    EXPECT_EQ(BatteryReads(), reads + 1);
+    for (int i = 0; i < signalCount; ++i)
+        emit receiver->signalBatteryChanged(2);
+    // Only the label reads; the icon and the widget add no request.
+    EXPECT_EQ(BatteryReads(), reads + 1 + signalCount);
+    EXPECT_EQ(label.text(), QString("Battery 60%"));
+    // Every signal arrived, so the count is not low for want of signals.
+    EXPECT_EQ(widget.levels.size(), signalCount);
 }
 
 TEST_F(BatteryWidgetsTest, WidgetPassesLevelsOnlyWhileShown)
